The stage tests enter a level with only a few chosen star totals, so most musicians are never checked at the exact total that brings them on stage. An unlock threshold that slips by a star or two could go unnoticed, although it decides which musician the player sees. I want every musician that has to be won checked one star short of its threshold and exactly on it, with the rest of the stage correct both times. Levels with eight parts need the same checks as those with four and six. Every checked departure from a level should also confirm that the stage's sheets are gone.

The test that walks `casos` is the place where a total of stars is turned into an expected stage. For each total it enters a scene with four and with six parts and compares the names in the view with the entries of `kOrdenCompleto` that the total reaches. It then checks the initial state, the sheets and the first performance. The checks are thorough, but they are only as good as the totals they are given.

The first row of `casos` shows the gap. It goes from total 3, with 2 musicians, straight to total 20, with 7. Five musicians therefore join somewhere between 4 and 20 stars, and no case says where. The last row is better at its end: 119 gives 22 musicians and 120 gives 23, so the entry at 120 is pinned from both sides.

Suppose a roster threshold of 9 slips to 10 while the expected table still says 9. Total 3 is below both values and total 20 is above both, so the names and the count come out the same, and those two cases pass. The mistake appears only to a player who holds exactly 9 stars. With a visit at 8 and another at 9, the second visit fails, because the expected name is missing from the view and `musico` returns nullptr.

I could add more rows to `casos`. That would mean two rows for each musician, each with a hand-counted number of musicians and two light columns, and every change to the roster would force a recount. The thresholds already stand in `kOrdenCompleto`, so I prefer to derive the totals from that table and leave `casos` as the short list of literal expectations for the counts and lights.

Both tests need the same verification of a freshly built stage, and copying it would let the two versions drift apart. I therefore move it into a fixture method, `comprobarConstruida`, which takes the scene and the total. It checks the drawing order, the transparent musicians and solo pictures resting on frame 1, the dark backdrop, the first floor light being on, and one sheet per musician plus the conductor's three. These are the same expectations as today, with the total passed as a parameter.

The method is declared inside `EnEscena` but defined after `kOrdenCompleto`, because the fixture class comes before the table and the body reads it. An out-of-class definition in the same unnamed namespace avoids moving either of them. It can be const, since it only reads handles and asks the sheet registry whether an id is loaded.

The new test, `CadaMusicoEntraJustoEnSuUmbral`, iterates over `kOrdenCompleto` and has to separate musicians from the other entries. The table also holds the lights, the stage front, the conductor's sprites and the solo pictures. `miembroPorCodigo` gives nullptr for a name that is not a roster code, so it makes that distinction without a second list. The violin is skipped because its threshold is 0 and there is no total below it to try.

A loop that filters its input can end up testing nothing and still pass. For that reason I count the musicians visited and expect 22, which is the full roster of 23 without the violin. I also compare the roster's `umbral` with the number in the table. A disagreement is then reported directly as two numbers, beside the less obvious difference in a list of names.

For each musician the test enters at the threshold minus one, verifies the whole stage, expects `musico` to return nullptr and keeps the size of `musicos`. It then leaves and enters again at the threshold. For the musician that joins at 120, the first visit has 22 musicians and the second must have exactly one more, so 23. That difference of one also guards against two musicians sharing a threshold. On the second visit the test also checks that a solo picture exists exactly when the roster names one, and that `mostrarOrquesta` makes the newcomer visible.

The number of parts is the other untested input. The declaration of `reglaLucesPiso` says that the second light goes out above 60 with four parts, and from 60 on with six and eight. The loop in the present test runs over 4 and 6 only, so a rule that recognised just six parts would pass. I add 8 to that loop and let the `luz6` column stand for both counts, with its comment saying so. The code that chooses between the two columns must treat four as the special case; it probably does, and it is worth checking.

At total 0, for instance, both columns say "1", so an eight-part level must keep the first light lit during the performance. At 110 both columns are empty, so both lights must be out. The total that really separates the rules is 60, where four parts and eight parts have to differ.

Releasing the sheets also belongs in a shared place. Today the test over `casos` keeps the sheet ids in a local variable, calls `salir` and then expects each id to be unloaded. `salir` itself only checks that the scene's own lists are empty, which says nothing about the engine still holding the images. I let `salir` read `hojas()` before it requests the scene change and check those ids once the module is dropped. This is the same moment as before, and the threshold visits get the check without repeating it. The ids must be read first, because the exit step empties the list.

Two details of lifetime matter. The reference that `entrar` returns dies with the module in `salir`, so the new test copies the musician count before leaving and uses a separate reference for the second visit. A `SCOPED_TRACE` in the calling test stays active while the fixture methods run, so a failure inside `comprobarConstruida` or `salir` still names the musician or the total that was being tried.

The price is run time. The threshold test makes 44 scene entries, two for each of 22 musicians, and the third part count adds one more entry for each total in `casos`. Different visits often build the same set, since the stage just below one threshold is the stage that the next lower threshold produced. I could merge those visits, but then a failure would no longer belong to one musician. I keep the threshold visits at the default of four parts, because the roster depends on the total and only the lights depend on the parts.

@@ -65,8 +65,10 @@
     }
 
     // Leaves the level scene (its exit step releases the stage), then drops its
-    // module so that the next entry loads it again.
+    // module so that the next entry loads it again. None of the sheets that the
+    // stage held may stay loaded.
     void salir() {
+        const std::vector<engine::Id> hojas = actual->escenario.hojas();
         motor->scenes().gotoScene("vacia", {engine::SceneChange::Effect::None, 0});
         for (int i = 0; i < 5 && motor->scenes().currentSceneName() != "vacia"; ++i) motor->step();
         ASSERT_EQ(motor->scenes().currentSceneName(), "vacia");
@@ -74,6 +76,7 @@
         EXPECT_TRUE(actual->escenario.musicos.empty());
         EXPECT_TRUE(actual->escenario.hojas().empty());
         motor->scenes().removeScene("nivelprueba");
+        for (engine::Id h : hojas) EXPECT_FALSE(motor->sprites().isLoaded(h));
         actual = nullptr;
     }
 
@@ -82,6 +85,9 @@
         for (int i = 0; i < grupo.numChildren(); ++i) v.push_back(grupo.child(i).name());
         return v;
     }
+
+    // Checks a stage just built for `total` stars, before its first performance.
+    void comprobarConstruida(const EscenaPrueba& s, long total) const;
 
     std::unique_ptr<engine::Engine> motor;
     EscenaPrueba* actual = nullptr;
@@ -101,6 +107,35 @@
     {"spritesaludo", 0},
 };
 
+void EnEscena::comprobarConstruida(const EscenaPrueba& s, long total) const {
+    const Escenario& e = s.escenario;
+
+    // Drawing order: exactly the objects whose threshold the total reaches.
+    std::vector<std::string> esperado;
+    for (const auto& [nombre, umbral] : kOrdenCompleto) {
+        if (total >= umbral) esperado.push_back(nombre);
+    }
+    EXPECT_EQ(nombres(s.vista), esperado);
+
+    // Built: the musicians and their solo pictures transparent, light 1 on.
+    for (const MusicoEnEscena& m : e.musicos) {
+        EXPECT_EQ(m.sprite.alpha(), 0) << m.miembro->codigo;
+        EXPECT_EQ(m.sprite.frame(), 1) << m.miembro->codigo;
+        EXPECT_FALSE(m.sprite.isPlaying()) << m.miembro->codigo;
+        if (m.solo) {
+            EXPECT_EQ(m.solo.alpha(), 0);
+        }
+    }
+    EXPECT_EQ(e.fondovacio.alpha(), 0);
+    EXPECT_EQ(e.luzpiso01.alpha(), 1);
+    EXPECT_EQ(e.luzpiso02.alpha(), 0);
+
+    // The scene holds one sheet per built musician and the conductor's three.
+    const auto hojas = e.hojas();
+    EXPECT_EQ(hojas.size(), e.musicos.size() + 3);
+    for (engine::Id h : hojas) EXPECT_TRUE(motor->sprites().isLoaded(h));
+}
+
 SDL_Surface* rgba(SDL_Surface* s) {
     if (!s) return nullptr;
     SDL_Surface* c = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
@@ -135,7 +170,7 @@
         long total;
         int musicos;         // sprites of musicians built
         const char* luz4;    // lights lit at a performance with four parts: "1", "2" or ""
-        const char* luz6;    // with six parts
+        const char* luz6;    // with six or eight parts
     };
     const Caso casos[] = {
         {0, 1, "1", "1"},     {2, 1, "1", "1"},    {3, 2, "1", "1"},    {20, 7, "1", "1"},
@@ -143,36 +178,12 @@
         {110, 22, "", ""},    {119, 22, "", ""},   {120, 23, "", ""},
     };
     for (const Caso& c : casos) {
-        for (int partes : {4, 6}) {
+        for (int partes : {4, 6, 8}) {
             SCOPED_TRACE("total " + std::to_string(c.total) + ", " + std::to_string(partes) + " parts");
             EscenaPrueba& s = entrar(c.total, partes);
             Escenario& e = s.escenario;
-
-            // Drawing order: exactly the objects whose threshold the total reaches.
-            std::vector<std::string> esperado;
-            for (const auto& [nombre, umbral] : kOrdenCompleto) {
-                if (c.total >= umbral) esperado.push_back(nombre);
-            }
-            EXPECT_EQ(nombres(s.vista), esperado);
+            comprobarConstruida(s, c.total);
             ASSERT_EQ(static_cast<int>(e.musicos.size()), c.musicos);
-
-            // Built: the musicians and their solo pictures transparent, light 1 on.
-            for (const MusicoEnEscena& m : e.musicos) {
-                EXPECT_EQ(m.sprite.alpha(), 0) << m.miembro->codigo;
-                EXPECT_EQ(m.sprite.frame(), 1) << m.miembro->codigo;
-                EXPECT_FALSE(m.sprite.isPlaying()) << m.miembro->codigo;
-                if (m.solo) {
-                    EXPECT_EQ(m.solo.alpha(), 0);
-                }
-            }
-            EXPECT_EQ(e.fondovacio.alpha(), 0);
-            EXPECT_EQ(e.luzpiso01.alpha(), 1);
-            EXPECT_EQ(e.luzpiso02.alpha(), 0);
-
-            // The scene holds one sheet per built musician and the conductor's three.
-            const auto hojas = e.hojas();
-            EXPECT_EQ(hojas.size(), e.musicos.size() + 3);
-            for (engine::Id h : hojas) EXPECT_TRUE(motor->sprites().isLoaded(h));
 
             // The performance shows everything that was built and sets the lights.
             e.mostrarOrquesta();
@@ -189,9 +200,39 @@
             EXPECT_EQ(e.luzpiso02.alpha(), luces == "2" ? 1 : 0);
 
             salir();
-            for (engine::Id h : hojas) EXPECT_FALSE(motor->sprites().isLoaded(h));
-        }
-    }
+        }
+    }
+}
+
+TEST_F(EnEscena, CadaMusicoEntraJustoEnSuUmbral) {
+    int probados = 0;
+    for (const auto& [nombre, umbral] : kOrdenCompleto) {
+        const MiembroPlantilla* miembro = miembroPorCodigo(nombre);
+        if (!miembro || umbral == 0) continue;  // stage objects, solo pictures, the violin
+        SCOPED_TRACE(nombre + " at " + std::to_string(umbral));
+        EXPECT_EQ(miembro->umbral, umbral);
+        ++probados;
+
+        // One star short: not on stage yet.
+        EscenaPrueba& corta = entrar(umbral - 1);
+        comprobarConstruida(corta, umbral - 1);
+        EXPECT_EQ(corta.escenario.musico(nombre), nullptr);
+        const auto antes = corta.escenario.musicos.size();
+        salir();
+
+        // On the threshold: this musician joins, and no other.
+        EscenaPrueba& justa = entrar(umbral);
+        comprobarConstruida(justa, umbral);
+        EXPECT_EQ(justa.escenario.musicos.size(), antes + 1);
+        const MusicoEnEscena* m = justa.escenario.musico(nombre);
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(m->solo.valid(), !miembro->solo.empty());
+        justa.escenario.mostrarOrquesta();
+        motor->step();
+        EXPECT_EQ(m->sprite.alpha(), 1);
+        salir();
+    }
+    EXPECT_EQ(probados, 22);  // the whole roster but the violin
 }
 
 TEST_F(EnEscena, CadaMusicoDesdeSuAtlasYElTenorDesdeSuRejilla) {
